AnimationClip accepts key and event times that are NaN or infinite. Such a time usually comes from a bad calculation in content code, and the clip then plays wrongly with no hint of the cause. Adding a track or an event with such a time should fail with std::invalid_argument, naming the clip, the offending key or event and the kind of bad time. Finite times, including negative ones, should behave as they do today.

AddTrack is the single gate where a clip can refuse bad keys, but its time check only asks whether track.times is empty. The loop after it compares the types of the values, so it says nothing about the times. Event has no check at all: it passes the time through std::max(0.0f, time) and stores the result. A time computed in content code, for example by dividing by a zero duration, can therefore get into the clip as NaN or infinity.

Both kinds do harm. The header promises ascending times, and NaN compares false with everything, so it has no position in such an order and any search over the times becomes unreliable. The header also says that the length is the last key or event time unless set, so a time of positive infinity gives a clip that never ends. An infinite key also leaves no finite span to interpolate over. For events, the clamp hides the mistake: std::max(0.0f, NaN) returns 0.0f because the comparison is false, so the event silently moves to the start of the clip.

I want to throw std::invalid_argument, because AddTrack already treats an empty track that way and a clip is built once in content code, where an early failure is easy to trace. Dropping the bad key or clamping it would keep the clip running but would leave the author with a wrong animation and no explanation. Testing in Evaluate would be too late, since the calls that supplied the times are over by then. Both callers need the same wording, so a small file-local helper builds the exception and spells out NaN, infinity or -infinity itself. The test uses std::isfinite, which requires <cmath>.

Take a clip named "Open" with Scale keys on "Panel" at 0, NaN and 1. Today the list is not empty and all values are vec3, so both checks let it through. With the new check, it throws with a message that names track 'Panel:Transform.localScale', key 1 and the time NaN. The key number counts from 0 in the order the caller gave, which is the order the author sees in the source. Event(infinity, "Done") is stored with an infinite time today and will throw instead. Event(-0.5f, "Start") is finite, so it still moves to 0.

In Event the check has to come before the clamp, otherwise NaN and negative infinity would already be 0. In AddTrack it belongs among the checks that run before anything is stored, so a rejected track still leaves the clip unchanged; the comment that speaks of both checks has to cover three. Tests should pin down NaN and both infinities for keys and for events, confirm that tracks() and events() are unchanged after the throw, and confirm that a negative event time still becomes 0.

@@ -7,10 +7,23 @@
 #include "engine/Animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The error for a key or event (`what`) whose time is NaN or infinite. The time is spelled out
+// because it tells a 0 / 0 in the content code from an overflow or a division by zero.
+std::invalid_argument TimeNotFinite(const std::string& clip, const std::string& what, float time) {
+    const char* shown = std::isnan(time) ? "NaN" : time > 0.0f ? "infinity" : "-infinity";
+    return std::invalid_argument("AnimationClip '" + clip + "': " + what + " has the time " +
+                                 shown + ", which is not a finite number of seconds");
+}
+
+}  // namespace
 
 AnimationValue AnimationTrack::Evaluate(float time) const {
     if (times.empty()) {
@@ -70,10 +83,21 @@
 }
 
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
-    // Both checks throw before anything is stored, so a rejected track leaves the clip as it was.
+    // All three checks throw before anything is stored, so a rejected track leaves the clip as it
+    // was.
     if (track.times.empty()) {
         throw std::invalid_argument("AnimationClip '" + name_ + "': track '" + track.path + ":" +
                                     track.property + "' has no keys");
+    }
+    // NaN has no place in the time order, and an infinite time leaves no finite span to
+    // interpolate over. Keys are numbered from 0 in the order given, not in the sorted one.
+    for (std::size_t i = 0; i < track.times.size(); ++i) {
+        if (!std::isfinite(track.times[i])) {
+            throw TimeNotFinite(name_,
+                                "track '" + track.path + ":" + track.property + "' key " +
+                                    std::to_string(i),
+                                track.times[i]);
+        }
     }
     // The value type of a track is read from its first value alone, so all the others have to
     // match it.
@@ -149,6 +173,10 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string name) {
+    // Checked before the clamp below, which would turn NaN into 0 and hide the mistake.
+    if (!std::isfinite(time)) {
+        throw TimeNotFinite(name_, "event '" + name + "'", time);
+    }
     // Events before the start are moved to 0, where the first step of a state can still reach
     // them.
     AnimationEvent event{std::max(0.0f, time), std::move(name)};
